The history chart draws its lines over one another, and where they cross there is no way to set one aside to read the rest. Let the user click an entry in the chart's legend to hide that series and click it again to bring it back. A hidden entry should look paler, hovering should hint at the click, and a series should stay hidden when a redraw draws it again.

At present, `draw` starts by calling `removeAllSeries` and deleting the axes, then builds everything again. It ends with the optional rate line, which gets an axis on the right. No legend entry reacts to the mouse, so every series that `draw` adds stays on screen. The right-hand axis for the rate suggests why that is a nuisance: series with unrelated scales share one plot area, so their lines can cross without the crossing meaning anything.

I want the legend itself to be the control. A checkbox per series, like the one that probably governs the rate line, would take more room above the chart and would repeat names that the legend already shows. Qt Charts provides a `QLegendMarker` for each series, with `clicked` and `hovered` signals, so I can connect those once all the series have been added. Going through `legend()->markers()` also covers the rate line when it is present, without listing the series by hand.

Two details need care. When a series becomes invisible, the legend hides its entry too, which would leave nothing to click. I therefore call `setVisible(true)` on the marker after changing the series, and set the label's alpha to 90 for a hidden series and 255 for a visible one. The second detail is that a redraw destroys the series, and their visibility goes with them. The history panel passes records in through `setRecords`, and that probably ends in `draw`, so a choice kept only on the series would be lost on a refresh. Before `removeAllSeries`, I collect the names of the invisible series, and I apply them to the new markers at the end. This needs no new member in the class, because the old series still hold the state at that point. The comment saying that nothing from the previous draw remains has to be narrowed to series and axes.

Take a click on the "Voci al minuto" entry. Today the series stays visible. With the new code, `isVisible()` is true, so the series is set to false and its label fades to alpha 90; a second click restores the series and alpha 255. If a redraw follows the first click and still includes the rate line, `hidden` contains "Voci al minuto" and the new line starts hidden. If the redraw leaves that line out, its name is not carried any further, so the line comes back visible the next time it is drawn. I find that reasonable, since someone who asks for the line again expects to see it. The axes stay in place when a series is hidden, so the scale does not jump while lines are being compared.

A test should emit `clicked` on a marker and check that its series is invisible while the marker itself stays visible. It should then call `setRecords` again and check that the series with the same name is still hidden, and that another click shows it. It should also check that every series is visible on a first draw, when `hidden` is empty.

@@ -22,6 +22,7 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QPainter>
 #include <QPixmap>
@@ -168,8 +169,14 @@
 
 void HistoryChart::draw()
 {
-    // removeAllSeries deletes the series, and each removed axis is deleted here, so nothing from
-    // the previous draw remains; m_timeAxis is replaced further down.
+    // The names of the series hidden through the legend, so that they start hidden again below.
+    QStringList hidden;
+    for (const QAbstractSeries *oldSeries : m_chart->series()) {
+        if (!oldSeries->isVisible())
+            hidden.append(oldSeries->name());
+    }
+    // removeAllSeries deletes the series, and each removed axis is deleted here, so no series or
+    // axis from the previous draw remains; m_timeAxis is replaced further down.
     m_chart->removeAllSeries();
     for (QAbstractAxis *axis : m_chart->axes()) {
         m_chart->removeAxis(axis);
@@ -298,6 +305,31 @@
         attach(rate, rateAxis);
         rateAxis->setLinePenColor(rate->color());
     }
+
+    const auto showSeries = [](QLegendMarker *marker, bool visible) {
+        marker->series()->setVisible(visible);
+        // The legend hides the entry together with its series; it is shown again, with a paler
+        // label, so that another click can bring the series back.
+        marker->setVisible(true);
+        QColor label = marker->labelBrush().color();
+        label.setAlpha(visible ? 255 : 90);
+        marker->setLabelBrush(label);
+    };
+    // A click on a legend entry hides its series or shows it again.
+    for (QLegendMarker *marker : m_chart->legend()->markers()) {
+        connect(marker, &QLegendMarker::clicked, this, [marker, showSeries] {
+            showSeries(marker, !marker->series()->isVisible());
+        });
+        connect(marker, &QLegendMarker::hovered, this, [this](bool entering) {
+            if (entering)
+                QToolTip::showText(QCursor::pos(),
+                                   QStringLiteral("Clic per nascondere o mostrare"), m_view);
+            else
+                QToolTip::hideText();
+        });
+        if (hidden.contains(marker->series()->name()))
+            showSeries(marker, false);
+    }
 }
 
 // As many dates under the chart as fit side by side, so that none is cut
